The collector's tests leave two file rules uncovered: walking a folder tree, and copying a log that another program still holds open for writing. A mistake in either could lose files from a support collection without any test noticing. Please cover them. The walk should meet each file once, pass over a skipped folder with everything in it, and end as soon as the visitor says so, even deep in the tree. Tests that compare whole listings also need an empty scratch folder to start from, so leftovers from an earlier failed run must not affect later results.

The collector's job is to gather files, and two of its rules decide directly what ends up in the output. WalkFiles finds the files, and CopyFileShared copies a log that may still be in use. Neither has a check in this file so far. A walk that misses a subfolder, or a copy that gives up on a live log, would only show up as a thinner support package.

The declaration of WalkFiles in CollectFiles.h gives me the contract to test. The visitor gets the full path of every file below the folder, a FALSE from the visitor stops the walk and makes WalkFiles return FALSE, and a folder passed as skip is left out together with its contents. I want one tree that can show all three, so it has a file at the top, one in logs, one in logs\old and one in output.

An exact listing is the strongest check, but it depends on the scratch folder being empty, and ScratchFolder does not guarantee that. Its comment says outright that an existing folder does just as well, and the result of CreateDirectoryW is ignored. That was bearable while tests only asked about particular names. With a full listing, one stray file from an earlier run becomes an extra entry and fails the test for the wrong reason.

Leftovers are a real possibility. In the folder name test, an ASSERT_TRUE on the second CreateSaveFileFolder returns early on failure, so none of the RemoveDirectoryW calls below it run. Suppose Veltrano_20240102030405 stays on disk and the test repeats in the same process, or a later process gets the same id. Then the first dialog probably gets Veltrano_20240102030405_1 where the test expects the plain name. One failure would breed another.

I considered a small guard object that deletes the folder in its destructor. It would clean up after an early return, but not after a crash or a killed process, and every test using the folder would have to change how it holds the path. Emptying the folder when it is handed out covers all of these cases in one place, and callers keep receiving a plain std::wstring. So ScratchFolder calls DeleteFolderTree first and then creates the folder. Both results are now expected to be TRUE, because after the deletion no existing folder should stand in the way. The header states that a missing folder counts as deleted, so the usual first call passes as well.

The same deletion can replace the three RemoveDirectoryW calls at the end of the folder name test. They name each output folder separately and ignore their results, so if one stays, the parent stays too. A single DeleteFolderTree on parent, with its result checked, says what is meant. The clock reset stays after it as the last statement. An early ASSERT_TRUE return still skips that reset, but this is a matter of the fake clock and not of the scratch folder, so I leave it alone.

In the walk test I do not want to rely on the order in which the file system lists names, so I sort the collected paths before comparing them. I keep them in a vector and not in a set, because a set would hide a file visited twice. With no skip, the sorted result must be a.txt, logs\b.log, logs\old\c.log and output\d.txt, each behind the scratch path. With logs as the skipped folder, only a.txt and output\d.txt may remain. That also proves that logs\old is passed over along with its parent.

For the stop, a visitor that refuses the very first file would be too weak. The first file is likely to be a.txt at the top level, so an inner level that forgets to pass the stop upwards would go unnoticed. The visitor therefore returns FALSE at logs\old\c.log, two folders down. WalkFiles must return FALSE, and c.log must be the last path recorded. If the stop got lost on the way up, an alphabetical listing would go on to output\d.txt and the check on the last path would fail. The check holds for any listing order, since nothing may follow the refused file.

The copy test holds live.log open with GENERIC_WRITE and shares it only for reading, which is how a running program would typically keep its log. It writes the six bytes of "line 1" and calls CopyFileShared while the handle is still open. It checks the text of copy.log as well as the return value, since an empty copy would otherwise pass. The reading stream is closed before the folder is deleted, because an open file could block the deletion.

Two tests now need empty files, so a small helper creates them and reports the path when creation fails. The taken-names test uses it too. Its present line passes whatever CreateFileW returns straight to CloseHandle, so a failed creation would only surface later as a wrong number in a name. The names it creates and the results it expects stay the same, including RegistryExport_2.txt.

@@ -1,7 +1,10 @@
 // The collector's rules in process: output folder names, the folder
-// browser's choice, and the hand-over between the worker and the progress dialog.
+// browser's choice, the walk through a folder tree, the copy of an open log,
+// and the hand-over between the worker and the progress dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <fstream>
 #include "tools/collect/CollectFiles.h"
 #include "tools/collect/DlgQorNeloCollectHide.h"
 #include "tools/collect/QorNeloCollectApp.h"
@@ -10,15 +13,24 @@
 namespace {
 
 // The process id in the name keeps two test processes that run at once apart. Tests of one process
-// share the folder, so each removes it at its end. CreateDirectoryW's result is not looked at,
-// since a folder that already exists does just as well.
+// share the folder, so each removes it at its end. What a failed test or an earlier process with
+// the same id left behind is deleted here, so that each test starts with an empty folder.
 std::wstring ScratchFolder()
 {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring dir = std::wstring(tmp) + L"qorcollect_rules_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    EXPECT_TRUE(collect::DeleteFolderTree(dir));
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     return dir;
+}
+
+// Creates an empty file.
+void MakeFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    CloseHandle(h);
 }
 
 TEST(CollectRules, SameSecondGetsANumberedFolder)
@@ -33,9 +45,7 @@
     ASSERT_TRUE(second.CreateSaveFileFolder(parent + L"\\"));
     EXPECT_EQ(parent + L"\\Veltrano_20240102030405", first.m_szOutputFolder);
     EXPECT_EQ(parent + L"\\Veltrano_20240102030405_1", second.m_szOutputFolder);
-    RemoveDirectoryW(first.m_szOutputFolder);
-    RemoveDirectoryW(second.m_szOutputFolder);
-    RemoveDirectoryW(parent.c_str());
+    EXPECT_TRUE(collect::DeleteFolderTree(parent));
     CmnSeamSetClock(nullptr);
 }
 
@@ -62,7 +72,7 @@
 {
     std::wstring dir = ScratchFolder();
     for (const wchar_t* n : { L"RegistryExport.txt", L"RegistryExport_1.txt", L"x.log.1" })
-        CloseHandle(CreateFileW((dir + L"\\" + n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        MakeFile(dir + L"\\" + n);
     EXPECT_EQ(L"RegistryExport_2.txt", collect::FreeFileName(dir, L"RegistryExport", L".txt"));
     EXPECT_EQ(L"SystemInfo.nfo", collect::FreeFileName(dir, L"SystemInfo", L".nfo"));
     // Without an extension argument the last dot divides the name: x.log.1 is x.log and .1, so the
@@ -70,6 +80,51 @@
     EXPECT_EQ(L"x.log_1.1", collect::FreeFileName(dir, L"x.log.1"));
     EXPECT_TRUE(collect::DeleteFolderTree(dir));
     EXPECT_FALSE(GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CollectRules, WalkMeetsEachFileOnceSkipsAFolderAndStops)
+{
+    std::wstring dir = ScratchFolder();
+    for (const wchar_t* n : { L"logs", L"logs\\old", L"output" })
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\" + n).c_str(), nullptr));
+    const std::vector<std::wstring> all = { dir + L"\\a.txt", dir + L"\\logs\\b.log",
+                                            dir + L"\\logs\\old\\c.log", dir + L"\\output\\d.txt" };
+    for (const std::wstring& file : all) MakeFile(file);
+    // The order of the visits is the file system's, so the paths are sorted before they are compared.
+    std::vector<std::wstring> seen;
+    auto note = [&seen](const std::wstring& path) -> BOOL { seen.push_back(path); return TRUE; };
+    EXPECT_TRUE(collect::WalkFiles(dir, note));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(all, seen);
+    seen.clear();
+    EXPECT_TRUE(collect::WalkFiles(dir, note, dir + L"\\logs"));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::wstring>{ all[0], all[3] }), seen);
+    // Stopped two folders down, the walk must end on every level above as well.
+    seen.clear();
+    auto stopAtDeepest = [&](const std::wstring& path) -> BOOL { seen.push_back(path); return path != all[2]; };
+    EXPECT_FALSE(collect::WalkFiles(dir, stopAtDeepest));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(all[2], seen.back());
+    EXPECT_TRUE(collect::DeleteFolderTree(dir));
+}
+
+TEST(CollectRules, LogStillOpenForWritingIsCopied)
+{
+    std::wstring dir = ScratchFolder();
+    std::wstring log = dir + L"\\live.log", copy = dir + L"\\copy.log";
+    HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "line 1", 6, &written, nullptr));
+    EXPECT_TRUE(collect::CopyFileShared(log, copy));
+    CloseHandle(h);
+    std::ifstream in(copy.c_str());
+    std::string text;
+    std::getline(in, text);
+    in.close();   // an open file could keep the folder from being deleted
+    EXPECT_EQ("line 1", text);
+    EXPECT_TRUE(collect::DeleteFolderTree(dir));
 }
 
 TEST(CollectRules, WorkerEndingBeforeTheProgressDialogStillClosesIt)
